Sound start-up gives up too early on some output devices. It picks one primary sample format from the capabilities the device reports, and if the device refuses that format, start-up fails with an error box, even when the device also reports another sample size or channel count that it might accept.

Please let start-up go on to the other sample formats the device reports before it fails. 16-bit should still be preferred over 8-bit, and stereo over mono within each size. A device that accepts its first choice must get what it gets today, and the error texts should stay as they are.

In snd_init_directsound, the capabilities reported by the device lead to exactly one candidate. The first if chain sets format.bits to 16 when primary_16bit is set and otherwise to 8 when primary_8bit is set, and the second sets format.channels to 2 when primary_stereo is set and otherwise to 1 when primary_mono is set. That single format goes to plat_sound_set_primary_format, and a false return ends start-up through device_error with "Not Set Primary Buffer 2".

The weakness is that the capabilities are four independent flags, while the device accepts or refuses a combination of them. The platform header says that plat_sound_set_primary_format returns false when the device refuses the format, so a refusal is an expected answer and says nothing about the other combinations. The present code treats it as final. The cost is high, because app_main.cpp stops the program when snd_startup returns nonzero, and otherwise the player probably goes on without sound for the whole run.

Take a device that sets all four flags but refuses 16-bit stereo and accepts 16-bit mono. Today format becomes 16 bits with 2 channels, the call returns false, and the error box appears. With the new behaviour the same refusal leads to a second call with 16 bits and 1 channel, which returns true, and start-up goes on to plat_sound_start. A device that accepts 16-bit stereo sees one call with the same values as now, so nothing changes for it.

I want the order of preference to be data rather than more nested conditions. A small constant table of bits and channels, namely 16/2, 16/1, 8/2 and 8/1, states the order in one place, and a loop can skip the entries that the device does not report. Extending the if chains with retries would repeat the platform call in several branches and make the order hard to read. The table follows the present rule: sample size is decided first and channel count second. So 16-bit mono comes before 8-bit stereo, and its first offered entry is always the format that the present chains choose.

The two capability errors need care, because a loop alone cannot tell them apart from a refusal. A device with neither primary_16bit nor primary_8bit must still get "Not Use DirectSound 1", and one that has a sample size but neither primary_stereo nor primary_mono must still get "Not Use DirectSound 2". I check both conditions before the first attempt, in that order, so a device that reports no flags at all still gets the first message. Once both checks pass, at least one table entry is offered. For example, a device that reports only primary_8bit and primary_mono gets a single attempt at 8 bits and 1 channel, as it does now.

When the device refuses every format it reports, the result has to be one error box, not one per attempt. The helper that walks the table therefore only returns false, and snd_init_directsound shows "Not Set Primary Buffer 2" once at the end. The rate stays outside the retry: it is already limited by max_secondary_rate, and every attempt uses the same value. A failure of plat_sound_start also stays final, since it happens after a format has been accepted and says nothing about which format to try next.

The table is constexpr and the helpers keep no state, so there is no new variable for a run reset to put back. The existing flag g_primary_buffer keeps its meaning, but its comment speaks of the primary format as if there were only one, so I reword it. One assumption still has to be checked in the platform layer: a refused plat_sound_set_primary_format must leave the device ready for another call. The header describes only the false return, and I expect a repeated call to be harmless.

A test should pin down the sequence of attempted formats. With all four flags set and every format refused, it should see 16/2, 16/1, 8/2 and 8/1 followed by a single error box. With the first format refused and the second accepted, it should see two attempts and no box. Two more cases should cover the capability messages, and one should confirm that a device accepting its first choice is asked only once.

@@ -31,6 +31,14 @@
 constexpr u32 kPrimaryRate = 44100;
 constexpr u32 kSilenceSize = 65536;
 
+// The primary sample formats in the order they are tried: 16-bit before 8-bit, and within each
+// size stereo before mono.
+struct PrimarySampleFormat {
+    u32 bits;
+    u32 channels;
+};
+constexpr PrimarySampleFormat kPrimarySampleFormats[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+
 // File slots are numbered apart from channels: FILE_SE1 is 2 while kSoundSe1 is 1, so each route
 // names both.
 enum SoundFileSlot { FILE_BGM, FILE_VOICE, FILE_SE1, FILE_SE0, FILE_SLOT_COUNT };
@@ -38,7 +46,7 @@
 // Per run, like the globals above.
 PlatThread* g_sound_thread = nullptr;
 bool g_dsound = false;          // the sound system is open
-bool g_primary_buffer = false;  // the output runs at the primary format
+bool g_primary_buffer = false;  // the output runs at the primary format the device accepted
 PlatSoundBuffer* g_silence_buffer = nullptr;
 SoundFile g_sound_files[FILE_SLOT_COUNT] = {};
 
@@ -54,6 +62,24 @@
 int device_error(const char* text) {
     plat_message_box(text, "DirectSound", PlatButtons::ok, PlatIcon::error);
     return 0;
+}
+
+bool device_offers(const PlatSoundCaps& caps, const PrimarySampleFormat& sample) {
+    bool size_offered = sample.bits == 16 ? caps.primary_16bit : caps.primary_8bit;
+    bool channels_offered = sample.channels == 2 ? caps.primary_stereo : caps.primary_mono;
+    return size_offered && channels_offered;
+}
+
+// Puts the output at the first offered sample format that the device accepts, at format's rate;
+// false when it refuses them all.
+bool set_primary_format(const PlatSoundCaps& caps, PlatSoundFormat format) {
+    for (const PrimarySampleFormat& sample : kPrimarySampleFormats) {
+        if (!device_offers(caps, sample)) continue;
+        format.bits = sample.bits;
+        format.channels = sample.channels;
+        if (plat_sound_set_primary_format(format)) return true;
+    }
+    return false;
 }
 
 int snd_init_directsound(u32 rate) {
@@ -65,21 +91,11 @@
     // Example: 44,100 with a reported maximum of 22,050 gives 22,050; a maximum of 0 leaves the
     // requested rate.
     format.rate = caps.max_secondary_rate != 0 ? std::min(rate, caps.max_secondary_rate) : rate;
-    // 16-bit is preferred over 8-bit, and below, stereo over mono; a device offering neither fails
-    // with an error box.
-    if (caps.primary_16bit)
-        format.bits = 16;
-    else if (caps.primary_8bit)
-        format.bits = 8;
-    else
-        return device_error("Not Use DirectSound 1");
-    if (caps.primary_stereo)
-        format.channels = 2;
-    else if (caps.primary_mono)
-        format.channels = 1;
-    else
-        return device_error("Not Use DirectSound 2");
-    if (!plat_sound_set_primary_format(format)) return device_error("Not Set Primary Buffer 2");
+    // A device offering neither sample size, or neither channel count, fails with an error box.
+    if (!caps.primary_16bit && !caps.primary_8bit) return device_error("Not Use DirectSound 1");
+    if (!caps.primary_stereo && !caps.primary_mono) return device_error("Not Use DirectSound 2");
+    // A refused format gives way to the next one offered; the box is shown once, when none is left.
+    if (!set_primary_format(caps, format)) return device_error("Not Set Primary Buffer 2");
     if (!plat_sound_start()) return device_error("Not Set Primary Buffer 2");
     g_primary_buffer = true;
     return 1;
